JavaProbes::versionReport does too much in one body. It fills in the process settings, registers the runner, runs the timed read with its size cap, and interprets the exit code together with the expiry flag. The scope guard for registration also carries a flag for a registration that never happened. This makes the shut-down and time-limit rules hard to check. Please simplify it so that each concern can be read on its own, and simplify how a runner is taken off the running list. Results, the warning text and the order of the checks must stay as they are.

versionReport is a short function by line count, but it holds four concerns at once. It fills a ProcessSpec, registers the runner through AttachedProbe, reads the error stream under a watch while capping the text, and then decides from ended(), expired and exitCode what the caller gets. The part worth reviewing is the order of those decisions, and today it is separated by setup code and by three lambdas.

The locals show the cost. report, expired and exitCode are declared before an inner block, filled inside it, and examined after it. The block exists only so that the watch is destroyed before expired is read. Nothing in the code says so, and a reader could easily take the braces for decoration. exitCode also needs a dummy initial value of 0, because it is assigned inside the block and used outside it.

AttachedProbe is the other awkward piece. Its constructor takes the result of attach as a bool, stores it, exposes it through attached(), and tests it again in the destructor. The guard can therefore exist without guarding anything, and versionReport has to ask it immediately whether it does. A guard that is constructed only after attach has succeeded needs neither the flag nor the accessor nor the conditional destructor.

So I test attach(runner) directly, return nothing when it refuses, and only then construct the guard. A refused runner still never reaches detach, but now control flow ensures this and not a stored flag. The early return happens while runner is in scope, so its destructor still ends the child, as the existing comment on that return says.

I make the guard a small class template over the callable, where AttachedProbe uses std::function<void()>. The lambda captures only this and a reference to runner, so storing it directly involves no type erasure and no possible allocation. That matters slightly more once attach runs first: nothing that could throw should stand between a successful attach and the guard, or a pointer to a destroyed runner could stay in running_.

I considered letting the guard call attach and detach itself on a JavaProbes reference. Both are private members of JavaProbes, so a class in the anonymous namespace cannot call them without a friend declaration in the header. Passing a lambda created inside the member function avoids that, and the header stays as it is.

The process settings move into a function that takes the path and returns a filled ProcessSpec. The program, the "-version" argument, the LC_ALL value and the line limit of kMaxReportBytes are the same values as now. versionReport then passes the result straight to runner.start, and its first half reads as start, attach, guard.

The timed read becomes a free function that takes the runner and the StartWatch and returns std::optional<std::string>. It is empty exactly when the watch has expired and the exit code is ProcessRunner::kKilledExitCode. It can be a free function because it needs nothing private: StartWatch and Watch are public types of JavaProbes, and startWatch_ is passed in by const reference. expired and exitCode then never leave the function that gives them meaning.

The watch's lifetime needs care. Its callback writes expired and calls runner.kill(), so the watch must not outlive either of them. In the new function expired is declared before the watch, so reverse destruction order covers the case where the read throws. On the normal path I reset the watch explicitly before testing expired. A Watch promises never to call expire once it is destroyed, so the flag is final at that point, as it is after the inner block today.

The one thing I must not do is log the timeout inside the read function. Today ended() is checked first, so a probe that was both timed out and ended by endAll returns nothing without a warning. If the warning moved into the read, shut-down could produce a misleading line about a runtime that did not answer. The read therefore only reports that there is no answer, and versionReport checks ended() and then logs and returns.

Take a child that writes the two lines "a" and "b" to standard error and exits with 0 in time. At present, report becomes "a\nb\n", expired stays false, both checks fall through and the text is returned. With the new code the read function builds the same string, finds expired false and returns it, and versionReport hands it on. If the watch fires just as the child exits by itself, expired is true but exitCode is 0, so the report is kept in both versions.

Now take a child that never answers. The watch sets expired and kills it, and readLinesUntilExit returns 128 + SIGKILL, which is 137 on Linux. Today the combined condition holds, the warning is logged and nothing is returned; afterwards the read returns an empty optional, and the same warning and result follow. If endAll kills the child instead, exitCode is also 137 but expired is false. The read then returns whatever text arrived, and the ended() check discards it, as it does now.

In detach, the std::remove and erase pair becomes std::erase on the vector. The codebase already depends on C++20, since a common header includes <span>, so this is available. It removes every element equal to &runner under the same lock and does nothing when there is none. With std::remove gone, <algorithm> probably has no remaining use in this source, and I drop the include after checking that.

No caller has to change: discovery still calls versionReport with a path, and the agent still calls endAll at shut-down. Tests should pin the decisions through the StartWatch constructor, which lets a test choose when expire is called. The cases are a report that arrives in time, an expiry that kills a silent child, and an endAll during a read, which must return nothing without the timeout warning. An output past kMaxReportBytes is worth a case too: the line that crosses the cap is kept whole, and later ones are dropped.

@@ -8,7 +8,6 @@
  */
 #include "infrastructure/java/JavaProbes.h"
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -35,27 +34,55 @@
     RunDeadline deadline_;
 };
 
-// Keeps a started probe known to its probes until its run is over.
-class AttachedProbe {
+// Detaches an attached runner when the scope ends, however it is left. Made only after attach
+// succeeded, so a probe that was turned away never touches running_.
+template <typename Detach>
+class DetachAtScopeEnd {
 public:
-    AttachedProbe(bool attached, std::function<void()> detach)
-        : attached_(attached), detach_(std::move(detach)) {}
-    // detach_ runs only when attach succeeded, so a probe that was turned away never touches
-    // running_.
-    ~AttachedProbe() {
-        if (attached_) {
-            detach_();
-        }
-    }
-    AttachedProbe(const AttachedProbe&) = delete;
-    AttachedProbe& operator=(const AttachedProbe&) = delete;
-
-    bool attached() const { return attached_; }
+    explicit DetachAtScopeEnd(Detach detach) : detach_(std::move(detach)) {}
+    ~DetachAtScopeEnd() { detach_(); }
+    DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+    DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
 
 private:
-    bool attached_;
-    std::function<void()> detach_;
+    Detach detach_;
 };
+
+// How a candidate is asked for its report.
+ProcessSpec versionSpec(const std::string& path) {
+    ProcessSpec spec;
+    spec.program = path;
+    spec.arguments = {"-version"};
+    spec.environment = {{"LC_ALL", "C.UTF-8"}};
+    spec.maxLineBytes = kMaxReportBytes;
+    return spec;
+}
+
+// Reads the started runner's error stream until its child has exited, under a watch that kills the
+// child once its time is up. Nothing when the child was ended that way.
+std::optional<std::string> readReport(ProcessRunner& runner,
+                                      const JavaProbes::StartWatch& startWatch) {
+    std::string report;
+    std::atomic<bool> expired{false};  // declared before the watch, which writes it
+    std::unique_ptr<JavaProbes::Watch> watch = startWatch([&runner, &expired] {
+        expired = true;
+        runner.kill();
+    });
+    const int exitCode = runner.readLinesUntilExit({}, [&report](const std::string& line) {
+        // Past the cap, lines are still read until the child exits but are dropped; the last
+        // line kept may take the report past the cap.
+        if (report.size() < kMaxReportBytes) {
+            report += line;
+            report += '\n';
+        }
+    });
+    watch.reset();  // from here on expired no longer changes
+    // A child that ended by itself just before its time was up keeps its report.
+    if (expired && exitCode == ProcessRunner::kKilledExitCode) {
+        return std::nullopt;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -78,43 +105,21 @@
         return std::nullopt;
     }
     ProcessRunner runner;  // declared first: released after it is detached
-    ProcessSpec spec;
-    spec.program = path;
-    spec.arguments = {"-version"};
-    spec.environment = {{"LC_ALL", "C.UTF-8"}};
-    spec.maxLineBytes = kMaxReportBytes;
-    if (!runner.start(spec)) {
+    if (!runner.start(versionSpec(path))) {
         return std::nullopt;
+    }
+    if (!attach(runner)) {
+        return std::nullopt;  // ended meanwhile; the runner's release ends the child
     }
     // The guard is destroyed before runner (reverse order of declaration), and detach takes the
     // mutex, so endAll can never kill a runner that is already being released.
-    const AttachedProbe probe(attach(runner), [this, &runner] { detach(runner); });
-    if (!probe.attached()) {
-        return std::nullopt;  // ended meanwhile; the runner's release ends the child
-    }
-    std::string report;
-    std::atomic<bool> expired{false};
-    int exitCode = 0;
-    {
-        const std::unique_ptr<Watch> watch = startWatch_([&runner, &expired] {
-            expired = true;
-            runner.kill();
-        });
-        exitCode = runner.readLinesUntilExit({}, [&report](const std::string& line) {
-            // Past the cap, lines are still read until the child exits but are dropped; the last
-            // line kept may take the report past the cap.
-            if (report.size() < kMaxReportBytes) {
-                report += line;
-                report += '\n';
-            }
-        });
-    }
+    const DetachAtScopeEnd detachGuard([this, &runner] { detach(runner); });
+    std::optional<std::string> report = readReport(runner, startWatch_);
     // An endAll during the read killed the child, so whatever was read is thrown away.
     if (ended()) {
         return std::nullopt;
     }
-    // A child that ended by itself just before its time was up keeps its report.
-    if (expired && exitCode == ProcessRunner::kKilledExitCode) {
+    if (!report) {
         logLine(LogLevel::Warn, "Java discovery: no answer to -version from " + loggableText(path) +
                                     " in time; its process group was ended");
         return std::nullopt;
@@ -150,7 +155,7 @@
 
 void JavaProbes::detach(ProcessRunner& runner) {
     std::lock_guard lock(mutex_);
-    running_.erase(std::remove(running_.begin(), running_.end(), &runner), running_.end());
+    std::erase(running_, &runner);
 }
 
 }  // namespace velk::core::infra::java
